When the image editor's zoom field rejects an entry, the field falls back to the scale in force and the entered text is lost without a trace. Add diagnostics, quiet by default, that tell a rejected entry and its cause from a scale that was requested.

onZoomLineEditEditingFinished parses the field's text and either emits sScaleViewRequest or calls setScale(m_scale) and returns. The second path leaves no trace: setScale puts the old scale back into the field, so the text that caused the rejection is gone. Two causes share that path, namely text that is no number and a number that is not above 0. From outside, both look the same.

I read the text into a local once and report it together with the outcome before setScale runs. The two rejection causes get separate messages, because a failed parse makes parseScaleText return 1.0, and printing that value as the scale would mislead. I also report an accepted request just before the emit. Otherwise silence could mean either that the slot never ran or that it succeeded. A warning would be too loud for ordinary typing mistakes, so I use a QLoggingCategory whose default threshold is QtInfoMsg. Its debug messages then stay off until a logging rule enables them.

Suppose m_scale is 1.5. Entering "0 %" parses to 0, so today the field returns to the old scale and nothing else happens. With the category enabled, the same entry also logs the text "0 %", the scale 0 and the kept scale 1.5. A lone "%" is logged as no number, again with 1.5. Entering "150 %" emits 1.5 as it does now, preceded by a message that names both the text and the scale.

The condition stays as it is, so NaN still counts as not above 0 and is logged with its value. Changing the combo box item probably runs through this slot too, so those requests should be logged as well. A test should enable the category through a filter rule, expect one message for each of the three outcomes, and check that sScaleViewRequest fires only for the accepted text.

@@ -14,8 +14,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegExpValidator>
 #include <QToolButton>
+
+namespace {
+// Quiet unless a logging rule such as "vy.imageeditor.zoomfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoomField, "vy.imageeditor.zoomfield", QtInfoMsg)
+} // namespace
 
 VyPDFImageEditorViewScaleCustomRibbonItem::VyPDFImageEditorViewScaleCustomRibbonItem(QWidget *p_parent)
     : QWidget(p_parent), VyRibbonItem(Medium)
@@ -109,12 +115,21 @@
     // Text that is no scale, or a scale of 0, asks for nothing; the field
     // shows the scale in force again.
     bool ok = false;
-    const double scale = parseScaleText(m_comboBox->lineEdit()->text(), &ok);
+    const QString text = m_comboBox->lineEdit()->text();
+    const double scale = parseScaleText(text, &ok);
     // The negated comparison also catches NaN.
     if (!ok || !(scale > 0.0)) {
+        // Reported before setScale replaces the text. Without ok the scale is only the fallback
+        // of parseScaleText, so it is left out of that message.
+        if (!ok)
+            qCDebug(lcZoomField) << "Rejected zoom text" << text << "as no number, keeping scale" << m_scale;
+        else
+            qCDebug(lcZoomField) << "Rejected zoom text" << text << "with scale" << scale
+                                 << "as not above 0, keeping scale" << m_scale;
         setScale(m_scale);
         return;
     }
+    qCDebug(lcZoomField) << "Requesting scale" << scale << "for zoom text" << text;
     emit sScaleViewRequest(scale);
 }
 
